When the host picks a theme, the stored level is left as it was, even if the new theme has fewer levels. When the host picks a level, the stored theme can be one that the game does not have. In the lobby, the played theme may also differ from the one the level was checked against. After the host picks a theme or level, or opens the popup with the next theme, the selected theme and level should belong together. In the lobby, a pick should set the played pair to match. Limits on accepted levels should stay as they are.

The host keeps theme and level in separate networked values, and each relay body writes only the one it was called for. SelectedTheme stores currentSelectedThemeIndex and, in the lobby phase, currentPlayingThemeIndex. SelectedLevel does the same for the two level values. Neither body writes the other half, although a level index only means something inside a theme.

The simplest failure is a change of theme. Take a game whose theme 0 has 5 levels and whose theme 1 has 8. In the lobby the host picks theme 1, then level 7, which passes the check because 7 is below 8. The host then picks theme 0. The present lines store theme 0 in both theme values and leave both level values at 7, so the room holds level 7 of a theme that ends at level 4.

The same gap exists where the popup opens with selectNextTheme. The theme advances by one, clamped to the last theme of the game, and currentSelectedLevelIndex is not touched. If the theme advances from one with 8 levels to one with 5, a selected level of 7 is again out of range.

SelectedLevel has the opposite problem. Without a theme picked in this popup it falls back to currentSelectedThemeIndex, which can be left over from a game with more themes. LevelCount is then 0 and the loop widens the limit to the largest theme. The level is accepted, but the leftover theme index stays in place. With a leftover theme 4 and the same two themes, level 6 is stored next to theme 4, which the game does not have.

There is also a mismatch in the played values. Opening with selectNextTheme changes the selected theme but not currentPlayingThemeIndex. If the host then picks a level in the lobby, the level is checked against the advanced theme, while only currentPlayingLevelIndex is written. The played theme is still the earlier one, so the played level can belong to a different theme from the one that was checked.

These values are read outside this class as well. The closest_answer flow manager passes currentSelectedGameIndex and currentSelectedThemeIndex straight to LobbyInfo::LevelCount, which returns 0 for a theme the game does not have. I could ask each mini-game to defend itself, but the host's relay bodies are where the inconsistent pair is created, so I want to repair it there.

My rule is that a pick stores theme and level together. StoreSelection writes the selected pair and, when the caller says the phase is the lobby, copies the same pair into the played values. Both SelectedLevel and SelectedTheme go through it. It takes the lobby as a parameter and lives next to FindGame, because the networked values are public members and the class declaration therefore needs no new method.

For a level the new theme lacks, LevelForTheme returns 0. I considered clamping to the last level, as the theme advance does with themes. But the old level was picked for another theme, and the last level of the new one is no closer to what the host meant. The first level is the neutral choice. A level that the new theme does have is kept, so moving from theme 0 to theme 1 with level 3 selected still leaves level 3.

An existing theme with a level count of 0 needs care. SelectedLevel currently accepts levels for it up to the limit of the largest theme, and I do not want a theme pick to contradict that. LevelForTheme therefore treats a count of 0 as no known limit and returns the level unchanged. SelectedLevel likewise replaces the theme only when its index lies outside ThemeCount, so an existing theme without levels stays selected.

When the theme index is not one of the game's, I have to choose a theme to store with the level. The first theme that contains the level looks natural, but it has a side effect. After level 3 it would settle on theme 0 with 5 levels, and a following pick of level 6 in the same popup would be refused, although today it is accepted. The largest theme avoids this, because its count is exactly the widened limit. LargestTheme returns the first theme with the most levels, and the later limit is then the same as before.

With the leftover theme 4, level 6 therefore gives this result under the new lines: LevelCount(game, 4) is 0, LargestTheme is 1, the limit is 8 and the level passes. The host stores theme 1 and level 6, in the lobby as the played pair too. A level of 8 is still refused with the same message, and if even the largest theme has no levels, every level is refused as before.

For the first example, picking theme 0 with level 7 selected now stores theme 0 and level 0 in the selected pair, and in the lobby also in the played pair. Outside the lobby phase the played values remain untouched, so a running game keeps its theme and level. One visible difference is that a theme pick in the lobby now also copies the selected level into currentPlayingLevelIndex. That matters if the level was picked during a game, when only the selected value changed.

The popup opening stays narrower. The advance updates the selected theme and the selected level, and leaves the played pair alone, as it does now; the next theme or level pick in the lobby brings the played pair into line. Opening without selectNextTheme does not adjust theme or level at all, and the next pick handles any leftovers. Clients are not affected in what they store, since all of these writes remain behind HasStateAuthority, and their level check uses the same limits.

Tests should pin the pair, not just the value that was picked. I want cases for a shorter theme resetting the level to 0, a longer theme keeping it, and an advance with an out-of-range level. A further case should leave a theme index beyond the game's themes, pick two levels in a row up to the largest theme's last one, and expect both to be accepted with that theme stored. Finally, picks outside the lobby should leave both played values unchanged. Existing tests that write these networked values directly probably do not depend on a mismatched pair, but that still has to be checked.

@@ -5,7 +5,9 @@
  * before they are stored or passed on, and a bad one is logged and dropped. popUpGameIndex_ and
  * popUpThemeIndex_ are each peer's own note of what the popup shows, and they take precedence over
  * the networked selection when a level or theme arrives. HostStartedGame hands the selected game
- * to GameLoader.
+ * to GameLoader. The host stores a picked theme and level as a pair: a level that the new theme
+ * does not have goes back to the first one, and a theme that the game does not have gives way to
+ * the game's largest theme.
  */
 #include "core/room/lobby_info.h"
 
@@ -37,6 +39,35 @@
   return resources->GameList[static_cast<size_t>(gameIndex)].get();
 }
 
+// The first theme with the most levels. Its size is the limit for a level whose theme gives none,
+// and it is the theme stored with such a level when the game does not have the selected one. 0 for
+// an unknown game and for a game without themes.
+int LargestTheme(int gameIndex) {
+  int largest = 0;
+  for (int t = 1; t < LobbyInfo::ThemeCount(gameIndex); ++t)
+    if (LobbyInfo::LevelCount(gameIndex, t) > LobbyInfo::LevelCount(gameIndex, largest))
+      largest = t;
+  return largest;
+}
+
+// The level to keep when the selection moves to `themeIndex`: `level` itself while the theme has
+// it, else the first one. With 5 levels in the theme, 4 stays 4 and 7 becomes 0. A theme without
+// levels sets no limit here, since SelectedLevel takes levels for it too.
+int LevelForTheme(int gameIndex, int themeIndex, int level) {
+  int levels = LobbyInfo::LevelCount(gameIndex, themeIndex);
+  return (levels == 0 || level < levels) ? level : 0;
+}
+
+// Host: stores a theme and a level that belong together. The pair being played follows the
+// selection only in the lobby phase; a choice made during a game changes just the selected pair.
+void StoreSelection(LobbyInfo& lobby, int themeIndex, int levelIndex, bool inPhaseLobby) {
+  lobby.currentSelectedThemeIndex = themeIndex;
+  lobby.currentSelectedLevelIndex = levelIndex;
+  if (!inPhaseLobby) return;
+  lobby.currentPlayingThemeIndex = themeIndex;
+  lobby.currentPlayingLevelIndex = levelIndex;
+}
+
 // A refused value. On a client it came from the host's messages: within the runner's limits,
 // a few lines per RPC and window.
 void Refuse(const char* rpcName, const char* what, int value) {
@@ -67,7 +98,7 @@
 }
 
 // Returns 0 for an unknown game or theme as well as for an empty one; SelectedLevel takes 0 as its
-// cue to look at the other themes.
+// cue to use the limit of the game's largest theme, and LevelForTheme then keeps the level as it is.
 int LobbyInfo::LevelCount(int gameIndex, int themeIndex) {
   const GameData* game = FindGame(gameIndex);
   if (!game || themeIndex < 0 || themeIndex >= static_cast<int>(game->GameThemes.size())) return 0;
@@ -203,7 +234,11 @@
     // not below the lower one. This step comes before the early return below, so the theme
     // advances even if the host does not follow the popup.
     int last = std::max(0, ThemeCount(gameIndex) - 1);
-    currentSelectedThemeIndex = std::clamp(currentSelectedThemeIndex + 1, 0, last);
+    int theme = std::clamp(currentSelectedThemeIndex + 1, 0, last);
+    currentSelectedThemeIndex = theme;
+    // The selected level was picked for the theme before, and the new one may have fewer. The pair
+    // being played is left alone until a theme or level is picked.
+    currentSelectedLevelIndex = LevelForTheme(gameIndex, theme, currentSelectedLevelIndex);
   }
   // A player who left the running game for the lobby does not follow the popup.
   if (isLobbyPlayingGame && IsInPhaseLobby()) return;
@@ -244,20 +279,23 @@
   // arms of the conditional the same plain int type.
   int game = IsValidGameIndex(popUpGameIndex_) ? popUpGameIndex_ : currentSelectedGameIndex.Get();
   int theme = popUpThemeIndex_ >= 0 ? popUpThemeIndex_ : currentSelectedThemeIndex.Get();
-  // For a theme the game does not have this is 0, and the loop below widens the limit: themes of 5
-  // and 8 levels then allow 0 to 7. If it is still 0 afterwards, every level is refused.
+  // For a theme the game does not have this is 0, and the largest theme sets the limit instead:
+  // themes of 5 and 8 levels then allow 0 to 7. If it is still 0 afterwards, every level is refused.
+  int largest = LargestTheme(game);
   int levels = LevelCount(game, theme);
-  if (levels == 0)  // no theme known: the largest theme of the game bounds the level
-    for (int t = 0; t < ThemeCount(game); ++t) levels = std::max(levels, LevelCount(game, t));
+  if (levels == 0) levels = LevelCount(game, largest);
   if (levelIndex < 0 || levelIndex >= levels) {
     Refuse("RPC_SelectedLevelOnUI", "level", levelIndex);
     return;
   }
   if (HasStateAuthority()) {
-    currentSelectedLevelIndex = levelIndex;
-    // The level being played follows the selection only in the lobby phase; a choice made during a
-    // game changes just the selected level.
-    if (IsInPhaseLobby()) currentPlayingLevelIndex = levelIndex;
+    // A theme index left over from a game with more themes gives way to the theme that the level
+    // was checked against. As that is the largest one, the next level picked has the same limit.
+    // A theme that the game does have stays, even one without levels.
+    if (theme < 0 || theme >= ThemeCount(game)) theme = largest;
+    // The theme is stored along with the level, because the theme being played may still be an
+    // earlier one, for example after the popup was opened with the next theme.
+    StoreSelection(*this, theme, levelIndex, IsInPhaseLobby());
   }
   auto* popUps = GetApp().Singleton<IGameSettingsPopUps>();
   if (IGameSettingsPopUp* popUp = popUps ? popUps->CurrentOpenPopUp() : nullptr)
@@ -274,9 +312,10 @@
   }
   popUpThemeIndex_ = themeIndex;
   if (HasStateAuthority()) {
-    currentSelectedThemeIndex = themeIndex;
-    // As with levels, the theme being played stays fixed outside the lobby phase.
-    if (IsInPhaseLobby()) currentPlayingThemeIndex = themeIndex;
+    // The level picked earlier stays selected if this theme has it too. As with levels, the pair
+    // being played stays fixed outside the lobby phase.
+    int level = LevelForTheme(game, themeIndex, currentSelectedLevelIndex);
+    StoreSelection(*this, themeIndex, level, IsInPhaseLobby());
   }
   auto* popUps = GetApp().Singleton<IGameSettingsPopUps>();
   if (IGameSettingsPopUp* popUp = popUps ? popUps->CurrentOpenPopUp() : nullptr)
